TOrvelImage::IsNone promises to be true for a gradient image without a usable gradient, but it only catches a missing gradient, an unset type or an empty stop list. A gradient made up of transition hints alone, or one whose type id names no linear, radial or conic function, still counts as an image. IsNone should report these as none too, so that an otherwise transparent background counts as empty.

For a gradient image, IsNone returns true when the Gradient pointer is null or when Gradient->IsEmpty() holds. IsEmpty, declared in the header, is true when TypeId is 0 or Stops is empty. The header comment on IsNone promises more: it speaks of a gradient image "without a usable gradient". Two kinds of record get past the present test although they give a painter nothing to work with. One has stops that are all hints, and a hint has no colour. The other has a nonzero TypeId that belongs to none of the three gradient families, which is possible because TypeId is a plain int32_t that holds any interned name.

The answer matters because the background's own emptiness test requires Color.A == 0 and IsNone() for every image. One unusable gradient therefore makes a transparent background count as having content. The CSS reader probably never produces such a record, but I have not checked how it treats a list of hints. Records are also built directly through the factories, so the value type should answer correctly by itself.

I put the test into small local helpers and leave IsEmpty alone. IsEmpty is inline in the header and has a narrower meaning, namely that nothing was filled in, and other code may rely on that. The helper still asks IsEmpty first, so every gradient that is none today stays none. It then uses IsLinear, IsRadial and IsConic, which already include the repeating variants, so no list of ids is duplicated. Finally, std::any_of looks for a stop with IsHint false. Rejecting such gradients in CreateGradient would be the alternative, but Gradient is a public member that can be changed after creation, so the check belongs where the question is asked.

Take a gradient of type osid_linear_gradient whose only stop is CreateHintLength at 50%. Today IsEmpty is false, so IsNone returns false; with the new check no colour stop is found and IsNone returns true. Take next a gradient with TypeId StarNameId, which is 372, and one red colour stop. Today IsNone returns false again, whereas the new check finds no matching family and returns true. A linear gradient with a single red stop gives false both before and after, because I ask for one colour stop and not two.

I deliberately do not look at the alpha of the colours. A gradient of transparent stops is still a declared, usable gradient, and treating it as none would go beyond what the header promises. Tests should pin down the hint-only gradient and the unknown type as none. They should also check that one colour stop is enough for each of the six gradient ids, that a colour stop next to a hint is enough, and that a fully transparent colour stop still counts as an image.

@@ -2,13 +2,35 @@
  * Builds the value records of image-valued properties. The stop factories start from a default
  * stop and set only the colour, hint flag, position or angle they are given. The gradient
  * predicates compare the interned function name against the plain and repeating ids. IsNone reads
- * the Kind that the image factories set.
+ * the Kind that the image factories set and, for a gradient, whether its type and stops can be
+ * drawn.
  */
 #include "engine/base/Gradient.h"
+
+#include <algorithm>
 
 #include "engine/base/StringId.h"
 
 namespace orvel {
+
+namespace {
+
+// Hints only shift the transition between colours; without a colour stop there is nothing to shift.
+bool HasColorStop(const TOrvelGradient& gradient) {
+  return std::any_of(gradient.Stops.begin(), gradient.Stops.end(),
+                     [](const TOrvelGradientColorStop& stop) { return !stop.IsHint; });
+}
+
+// A known gradient function with at least one colour. The colours themselves are not looked at: a
+// gradient of transparent stops is usable.
+bool IsUsableGradient(const TOrvelGradient& gradient) {
+  if (gradient.IsEmpty()) return false;
+  // TypeId can hold any interned name, not just those of the gradient functions.
+  if (!gradient.IsLinear() && !gradient.IsRadial() && !gradient.IsConic()) return false;
+  return HasColorStop(gradient);
+}
+
+}  // namespace
 
 TOrvelGradientColorStop TOrvelGradientColorStop::CreateColor(const TOrvelWebColor& color) {
   TOrvelGradientColorStop stop;
@@ -90,7 +112,7 @@
     case ikUrl:
       return Url.empty();
     case ikGradient:
-      return !Gradient || Gradient->IsEmpty();
+      return !Gradient || !IsUsableGradient(*Gradient);
     // Covers ikNone and any value outside the enumeration.
     default:
       return true;
